The account deletion tests spell out the push and token renewal requests in full wherever they need one, with paths and nested JSON wrappers repeated. Digging out a comment's row status is repeated too, and the erasure test opens with a long block that shares a space before its real subject begins. This makes the tests hard to follow, and a change to one request's shape would have to be made in several places. The tests should state what they do in short steps, while sending the same requests, keeping the same checks and stopping at the same failures.

The deletion tests already have small wrappers for signing in, restoring and pulling, but two other requests never got one. A push is written out as a `call` to `/desktop/sync/push` with its rows wrapped in a `changes` object, and a renewal is a `call` to `/desktop/auth/refresh` with a `refreshToken` body. Each of the two appears four times. The facts that matter in a test, namely who pushes what and which token is renewed, are buried in the path and the braces.

The worst case is the erasure test. Before it reaches its subject, it pushes a space and a task, sends an invitation, reads the invitation's id and accepts it. After that come Bob's comment and another full push request. None of the sharing steps is what the test is about; they only need to have succeeded before the comment is pushed.

I want one wrapper per request, in the style the fixture already uses: a thin member function that builds the body and returns the `Reply`. `renew` takes a refresh token, and `push` takes an account and the changes by table. Both leave the judgement to the caller, because one check expects a renewal to succeed with 200 while others expect a refusal with a particular body or message. A wrapper that checked the status itself would need a parameter for the expected result, which would bring the clutter back.

`renew` takes the bare token and not an `Account`. The loop over refused renewals covers Ana's own token and the one from `otherComputer.body`, and the second is just a string in a sign-in answer. Building an `Account` around it only to satisfy a signature would be worse than passing the string. For `push` the account is the better parameter, since the pushes here all use the access token of an account the test already holds.

The two comment pushes also share the path into the answer: `results`, then `task_comments`, then the first element, then `status`. I put that into `pushComment`, built on `push`. It returns `json` and not `std::string` on purpose. If the service answers with an object that has no `results`, the lookups produce a null value, and comparing null with "ok" fails as an ordinary check. Converting to a string inside the helper would throw instead, and the failure would say less. The comparison against a string literal is the same one the tests make today.

The brace initialisation of `nlohmann::json` needs some care, because a pair whose first element is a string may become an object or an array depending on the nesting. For Ana's first push, the present body becomes an object with `changes`, which holds `spaces`, which holds an array with the one row for "s1". Under the new form, the argument `{{"spaces", {row(...)}}}` becomes the inner object, and `push` wraps it as `{{"changes", changes}}`. The JSON sent is therefore the same, and the expected status is still 200.

The comment case works the same way. Today `edited`, with body "Cambiado" and an `updated_at` of 200, goes out inside a one-element `task_comments` array with Ana's token, and the test expects "denied". With `pushComment(ana, edited)`, the inner `{comment}` is still read as a one-element array, because it sits within a nested initialiser list. The row, the token and the expected "denied" stay as they are. Bob's push of `bobsComment` follows the same path with his token and still expects "ok".

The sharing steps move into `shareTeamSpace`, which takes the owner and the member. I considered leaving them in the test with only the push shortened, but the invitation and its acceptance would still stand between the sign-ups and the comment. The helper keeps the identifiers "team" and "t1", because `bobsComment` refers to the task by its id "t1". Its comment names both, so a reader does not have to open the body to learn where they come from.

Moving fatal checks into a function has one trap. An `ASSERT_EQ` returns only from the function that contains it, so a failed invitation inside the helper would end the helper and let the test carry on with a half-made setup. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. Since the helper returns `void`, fatal checks are allowed in it, and I prefer that to weakening them to `EXPECT_EQ`. A failure is also reported both at the check and at the calling test.

I leave the account deletion request alone. It is a single short line with no body to build, as `const Reply deleted = call("DELETE", "/desktop/account", nullptr, ana.accessToken);` shows, so a wrapper would save little. The invitation and acceptance requests stay as plain `call` lines inside `shareTeamSpace` for a similar reason: the helper has one of each, and giving them their own functions would only add names.

The description above the tests says that the helpers wrap the sign-in, restore and pull calls. That list would be out of date, so it has to name renewal and push as well. The comments that explain the tests' reasoning stay where they are, including the one about `owner_id` directing Bob's push into Ana's stream, because they explain the data and not the request.

No new test cases are needed, since the service's behaviour is not in question. What has to hold is that the existing checks keep their force: 200 for the setup push, 201 for the invitation, 204 for the acceptance, "ok" for Bob's comment, "denied" for Ana's change to it, and the invalid-session message for a refresh token from before the deletion. If a wrapper built a wrong body, the setup push or the "ok" check would most likely fail at once, so the tests themselves guard the helpers they use.

@@ -9,8 +9,8 @@
 namespace {
 
 // Drives an account through deletion, refusal, restore and erasure by sending requests to the
-// service and moving its clock instead of waiting. The helpers wrap the sign-in, restore and pull
-// calls; the tests chain them, feeding the token of a refused sign-in into a restore, or a pull's
+// service and moving its clock instead of waiting. The helpers wrap the sign-in, renewal, restore,
+// push and pull calls; the tests chain them, feeding a refused sign-in's token into a restore, or a pull's
 // cursor into a later pull. Erasure happens when something triggers it, so one test starts a
 // second service over the same storage and another signs in late, and both then look into the
 // storage directly. Times are in milliseconds.
@@ -45,6 +45,32 @@
     if (!deviceId.empty()) body["deviceId"] = deviceId;
     return call("POST", "/desktop/auth/restore", body);
   }
+  // Takes the bare token and not an Account, because a second computer's token comes straight from
+  // a sign-in's answer.
+  Reply renew(const std::string& refreshToken) {
+    return call("POST", "/desktop/auth/refresh", {{"refreshToken", refreshToken}});
+  }
+  // `changes` holds the rows to push, as an array under the name of their table.
+  Reply push(const Account& who, const json& changes) {
+    return call("POST", "/desktop/sync/push", {{"changes", changes}}, who.accessToken);
+  }
+  // Pushes one comment and answers the status the service gives that row, such as "ok" or "denied".
+  // It stays JSON, so an answer without the row fails the caller's comparison instead of throwing.
+  json pushComment(const Account& who, const json& comment) {
+    return push(who, {{"task_comments", {comment}}}).body["results"]["task_comments"][0]["status"];
+  }
+  // Gives `owner` the space "team" with the task "t1" in it, and makes `member` a member of that
+  // space by invitation. A failed ASSERT leaves only this helper, so call it through
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void shareTeamSpace(const Account& owner, const Account& member) {
+    ASSERT_EQ(push(owner, {{"spaces", {row({{"id", "team"}, {"name", "Equipo"}})}},
+                           {"tasks", {row({{"id", "t1"}, {"space_id", "team"}, {"text", "Plan"}, {"done", false}})}}})
+                  .status,
+              200);
+    ASSERT_EQ(call("POST", "/desktop/spaces/team/invites", {{"email", member.email}}, owner.accessToken).status, 201);
+    const std::string invite = call("GET", "/desktop/invites", nullptr, member.accessToken).body[0]["id"];
+    ASSERT_EQ(call("POST", "/desktop/invites/" + invite + "/accept", nullptr, member.accessToken).status, 204);
+  }
   // Deletes the account and answers the restore token a sign-in then earns.
   std::string deleteAndSignIn(const Account& who) {
     // The non-fatal EXPECT is needed in a helper that returns a value, since a fatal ASSERT
@@ -72,10 +98,7 @@
   // Signed in before the deletion, so that a second computer holds tokens which are still
   // unexpired when the account becomes pending.
   const Reply otherComputer = login(ana.email, kPassword);
-  ASSERT_EQ(call("POST", "/desktop/sync/push", {{"changes", {{"spaces", {row({{"id", "s1"}, {"name", "Casa"}})}}}}},
-                 ana.accessToken)
-                .status,
-            200);
+  ASSERT_EQ(push(ana, {{"spaces", {row({{"id", "s1"}, {"name", "Casa"}})}}}).status, 200);
 
   const Reply deleted = call("DELETE", "/desktop/account", nullptr, ana.accessToken);
   ASSERT_EQ(deleted.status, 200);
@@ -94,7 +117,7 @@
   EXPECT_EQ(call1.status, 401);
   EXPECT_EQ(call1.body, pending);
   for (const std::string& token : {ana.refreshToken, otherComputer.body["refreshToken"].get<std::string>()}) {
-    const Reply renewal = call("POST", "/desktop/auth/refresh", {{"refreshToken", token}});
+    const Reply renewal = renew(token);
     EXPECT_EQ(renewal.status, 401);
     EXPECT_EQ(renewal.body, pending);
   }
@@ -134,11 +157,10 @@
   // refused. The pull with it must find the space pushed before the account was deleted.
   const Account back{ana.userId, ana.email, restored.body["accessToken"], restored.body["refreshToken"], ana.deviceId};
   EXPECT_EQ(pull(back)["changes"]["spaces"][0]["id"], "s1");
-  EXPECT_EQ(call("POST", "/desktop/auth/refresh", {{"refreshToken", back.refreshToken}}).status, 200);
+  EXPECT_EQ(renew(back.refreshToken).status, 200);
   EXPECT_EQ(login(ana.email, kPassword).status, 200);
   // Sessions from before the deletion stay ended.
-  EXPECT_EQ(call("POST", "/desktop/auth/refresh", {{"refreshToken", ana.refreshToken}}).body["message"],
-            "Sesión inválida o expirada.");
+  EXPECT_EQ(renew(ana.refreshToken).body["message"], "Sesión inválida o expirada.");
 }
 
 // Gathers three tokens: `early`, left to expire, then `fresh` and `spare`, both current. Restoring
@@ -179,23 +201,12 @@
 TEST_F(DeletionTest, AfterThePurgeDateTheAccountIsErasedAndItsCommentsInOthersSpacesLoseTheirAuthor) {
   Account ana = signUp("ana@example.com");
   const Account bob = signUp("bob@example.com");
-  ASSERT_EQ(call("POST", "/desktop/sync/push",
-                 {{"changes",
-                   {{"spaces", {row({{"id", "team"}, {"name", "Equipo"}})}},
-                    {"tasks", {row({{"id", "t1"}, {"space_id", "team"}, {"text", "Plan"}, {"done", false}})}}}}},
-                 ana.accessToken)
-                .status,
-            200);
-  ASSERT_EQ(call("POST", "/desktop/spaces/team/invites", {{"email", bob.email}}, ana.accessToken).status, 201);
-  const std::string invite = call("GET", "/desktop/invites", nullptr, bob.accessToken).body[0]["id"];
-  ASSERT_EQ(call("POST", "/desktop/invites/" + invite + "/accept", nullptr, bob.accessToken).status, 204);
+  ASSERT_NO_FATAL_FAILURE(shareTeamSpace(ana, bob));
   // The owner_id directs Bob's push into Ana's stream; without it the row would not be addressed
   // to the space she shares.
   const json bobsComment =
       row({{"id", "c1"}, {"owner_id", ana.userId}, {"task_id", "t1"}, {"body", "Hecho"}, {"attachment_id", nullptr}});
-  ASSERT_EQ(call("POST", "/desktop/sync/push", {{"changes", {{"task_comments", {bobsComment}}}}}, bob.accessToken)
-                .body["results"]["task_comments"][0]["status"],
-            "ok");
+  ASSERT_EQ(pushComment(bob, bobsComment), "ok");
   // Taken after the comment is stored and before the purge, so a later pull from here returns the
   // comment just if the purge gave it a new position.
   const std::int64_t cursor = pull(ana)["cursor"];
@@ -239,9 +250,7 @@
   edited["body"] = "Cambiado";
   // Newer than the stored 100, so "denied" cannot be put down to the edit being out of date.
   edited["updated_at"] = 200;
-  EXPECT_EQ(call("POST", "/desktop/sync/push", {{"changes", {{"task_comments", {edited}}}}}, ana.accessToken)
-                .body["results"]["task_comments"][0]["status"],
-            "denied");
+  EXPECT_EQ(pushComment(ana, edited), "denied");
 
   // The e-mail is free again for a new account.
   EXPECT_NE(signUp(bob.email).userId, bob.userId);
@@ -260,8 +269,7 @@
   EXPECT_FALSE(storage_->userById(ana.userId).has_value());
   // The ordinary invalid-session message, not the pending one, shows that no trace of the deletion
   // state is left to report.
-  EXPECT_EQ(call("POST", "/desktop/auth/refresh", {{"refreshToken", ana.refreshToken}}).body["message"],
-            "Sesión inválida o expirada.");
+  EXPECT_EQ(renew(ana.refreshToken).body["message"], "Sesión inválida o expirada.");
 }
 
 }  // namespace
